The image device can save a finished page as a PNG file, but these tests look at image pages in memory and check no file that SavePng writes. A save that picks the wrong page, swaps the sides or writes something other than a PNG would go unnoticed. Please cover saving: both pages of the two-page image job should give PNG files of the right pixel size with differing contents, and a landscape page should be turned in memory and in its file. The tests should need no image tool installed on the machine.

The image test finishes a job of two pages, asserts that pages->Count() is 2, compares pages->Size(0) with 100 by 100 and then goes straight to pages->Pixels(0). That is all in-memory data. The comment at the top of the file says the same: images are read back by pixel. ImagePages also declares SavePng(page, hostPath), which answers a bool, and that is the path by which a page becomes a file. Nothing here looks at such a file, so a wrong page index or swapped sides in the written image would leave these tests green.

Checking only the bool from SavePng would be too weak, because it says that the save is believed to have worked and not what was written. Comparing whole files with stored bytes would be too strong, because a PNG's compressed data and optional chunks may differ between encoder versions while the picture stays the same. The size in the file's header is a good middle: it is fixed by the format, and it answers the question of whether the sheet came out with the right sides.

For the PDF tests an outside reader does this work, and where it is missing they skip part of their checks. I do not want that for images, since a PNG header is simple enough to read directly. A small helper, PngSize, reads the file with kvtest::ReadFile from the temporary-folder support header. It checks the eight-byte signature and the IHDR type at offset 12, then takes the width at offset 16 and the height at offset 20. Anything shorter than 24 bytes, or without those marks, gives a default PrintSize of 0 by 0, so a broken file fails the comparison instead of causing a read past the end.

The numbers are four bytes each with the high byte first. A width of 100 is stored as 00 00 00 64 and reads as 100. A width of 200 ends in C8, which is negative where char is signed, so each byte goes through unsigned char before it is combined. Without that conversion the landscape width would come out wrong on common platforms even though the file is right.

In the two-page test I save page 0 and page 1 to separate files and expect 100 by 100 from each. Equal sizes cannot tell the pages apart, so I also require that the two files differ. Page 1 holds the text "XXXX", while the later pixel checks find other drawing on page 0, so a SavePng that ignored its page argument would write the same picture twice and fail there. Saving happens before pages->Pixels(0) is fetched, so the existing pixel checks also show that saving leaves that page as it was.

A square page says nothing about orientation, which is why landscape needs its own case. I take a sheet of 254 by 508 tenths of a millimetre at 100 dpi, which is 100 by 200 pixels upright. With landscape set, the page must be 200 by 100. A mix-up of width and height then shows as 100 by 200, both in pages->Size(0) and in the saved header.

That test also fills the rectangle from (180, 80) to (200, 100) in device pixels and looks at column 190, row 90. On an unturned sheet that column would lie outside the image, so a red pixel there shows that the drawing area is turned together with the reported size. I assert the size and the number of pixels before indexing, so that a wrong size ends the test instead of reading out of bounds. I sample inside the rectangle because exact edges are not the subject here.

The files go into a kvtest::TempDir, which removes them at the end of each test. The opening comment has to mention the PNG files too, since it lists how the results are read back. I leave out what SavePng answers for a page that does not exist, because its declaration does not state it, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // The print device on the toolkit's back-ends: PDF files read back with an
-// outside reader, images read back by pixel, an aborted job leaving no file.
+// outside reader, images read back by pixel and from their PNG files, an aborted
+// job leaving no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
     if (std::sscanf(size.c_str(), "%lf x %lf", &pw, &ph) != 2)
         return false;
     return std::abs(pw - w) < 1.0 && std::abs(ph - h) < 1.0;
+}
+
+// The size in pixels a PNG file names in its header; 0 x 0 when it is no PNG file.
+ui::PrintSize PngSize(const std::string& file)
+{
+    const std::string bytes = kvtest::ReadFile(file);
+    // The signature (8 bytes), the length and type of the IHDR chunk (4 each), then the width and
+    // the height (4 each, high byte first).
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    auto number = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(PdfDevice, TwoPagesOfTextReadBackWithTheirSizeAndWords)
@@ -148,6 +166,14 @@
     ASSERT_TRUE(dev->EndDoc());
     ASSERT_EQ(pages->Count(), 2);
     EXPECT_EQ(pages->Size(0), (ui::PrintSize{100, 100}));
+    // Each page is saved to a file of its own, at its size in pixels.
+    kvtest::TempDir dir;
+    const std::string first = dir / "seite1.png", second = dir / "seite2.png";
+    ASSERT_TRUE(pages->SavePng(0, first));
+    ASSERT_TRUE(pages->SavePng(1, second));
+    EXPECT_EQ(PngSize(first), (ui::PrintSize{100, 100}));
+    EXPECT_EQ(PngSize(second), (ui::PrintSize{100, 100}));
+    EXPECT_TRUE(kvtest::ReadFile(first) != kvtest::ReadFile(second)) << "both files hold the same page";
     const auto px = pages->Pixels(0);
     // Pixels are row-major, 100 per row. The mask drops the top byte so that only the colour is
     // compared.
@@ -166,6 +192,30 @@
                 ++(x >= 10 && x < 10 + extent.cx + 2 && y >= 10 && y < 10 + extent.cy ? dark : outside);
     EXPECT_GT(dark, 40);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(ImageDevice, ALandscapePageIsTurnedInMemoryAndInItsFile)
+{
+    ui::PageSetup setup;
+    setup.paperWidth = 254;  // 100 by 200 pixels upright at 100 dpi
+    setup.paperHeight = 508;
+    setup.landscape = true;
+    setup.dpi = 100;
+    std::shared_ptr<ui::ImagePages> pages;
+    auto dev = ui::OpenImageDevice(setup, pages);
+    ASSERT_TRUE(dev->StartDoc("quer"));
+    ASSERT_TRUE(dev->StartPage());
+    // The bottom-right corner of the turned sheet; upright, column 180 would lie outside it.
+    dev->FillRect({180, 80, 200, 100}, ui::RGB(255, 0, 0));
+    ASSERT_TRUE(dev->EndDoc());
+    ASSERT_EQ(pages->Size(0), (ui::PrintSize{200, 100}));
+    const auto px = pages->Pixels(0);
+    ASSERT_EQ(px.size(), 200u * 100u);
+    EXPECT_EQ(px[90 * 200 + 190] & 0xFFFFFFu, 0xFF0000u);
+    kvtest::TempDir dir;
+    const std::string png = dir / "quer.png";
+    ASSERT_TRUE(pages->SavePng(0, png));
+    EXPECT_EQ(PngSize(png), (ui::PrintSize{200, 100}));
 }
 
 TEST(ImageDevice, MeasuredTextMatchesWhatIsDrawn)
